The hooks in VarArgParser that handle composite values repeat the same status check for every child. writeCatTable, writeCatDom and writeCatExt each spell out a chain of writeVarArg calls with an early return after each one, and onBuildCatExt reads its two numbers with two copies of the same read-and-convert sequence. The order of the children is the wire layout, and it is hard to see between the checks. Please remove this repetition so that each of these hooks shows its sequence directly. The bytes written, the order of reads and the returned status codes must stay as they are.

The three write hooks have the same shape. writeCatTable calls writeVarArg for the key and then for the value of each pair, writeCatDom calls it twice with the same key, and writeCatExt calls it for domain, client and number. After each call except the last one in writeCatDom and writeCatExt, there is an if that returns a nonzero status. What differs between the hooks is which values go out and in what order, and that is the part that has to agree with the read side. At present I have to pick it out from between the checks.

onBuildCatExt has the same problem in the other direction. It calls readOwned for client, returns on a bad status, and then fails with CreateError if long_val refuses the value. Then it does all of that again for number. The only real difference is the comparison with mClientId, which applies to the first number alone. That comparison currently shares a condition with the conversion check, so the two copies look less alike than they are.

For the write side I want one function that takes the parser and a list of values, calls writeVarArg on them in order and stops at the first nonzero status. Each hook then names its children in a single braced list. A std::initializer_list fits because the number of children is small and known at each call: two for a table pair, two for a domain, three for an object reference. It needs its own standard include, since this code would then name the type directly.

This function can live in the unnamed namespace next to slot and value. A new member of VarArgParser would have to be declared in the class, which means touching the header for something only these hooks need. A free function is enough because writeVarArg is a public member. It is also virtual, and the math client derives its own parser from VarArgParser, so the function must take the parser by reference and call writeVarArg through it. A derived class that overrides writeVarArg then still sees each child, exactly as it does when the hooks call it themselves.

The read side cannot use the same kind of free function, because readOwned is protected. The public read is no substitute either: it is the entry point for a top-level value, and nested reads should not go through it. A lambda inside onBuildCatExt that captures this can call readOwned and is visible only where it is needed. It reads one value, passes on a bad status, and otherwise answers NoError or CreateError depending on long_val. The function does not get shorter this way, but the rule for what counts as a number in a reference is then written once.

I considered reading both numbers in a loop and comparing the client id afterwards. That would be more compact, but it changes a result. If the client id is wrong and the object id after it is cut off, the present code returns CreateError without touching the second number, whereas the loop would return the read error. So the comparison with mClientId has to stay between the two reads, and I want a short comment there to say so.

Take a parser with client id 7 and an object reference with id 12. Today writeCatExt writes the domain ClientObject, then the long 7, then the long 12, through three separate calls. With the list it makes the same three calls in the same order, so the bytes are identical. Reading it back, onBuildCatExt gets a count of 2, takes 7 as client, finds it equal to mClientId, takes 12 as number and creates a ClientObjectArg with 12. Both forms give that result.

Now let the stored client id be 8 while the parser has 7. The present condition finds id unequal to mClientId and returns CreateError before number is read. In the new form the lambda returns NoError with 8 in client, and the separate comparison then returns CreateError, again before the second read. If the first value is a string instead, long_val returns false, and CreateError comes from the lambda. In each of these cases out stays null, because it is assigned only at the very end.

Failures while writing also keep their meaning. If the second of three children fails, the function returns that child's status and the third is not attempted, which is what the chain of checks does now. An empty table still writes its count and no children, since the loop body never runs. In writeCatDom the byte 2 still goes out before either copy of the key. The comment about the repeated key has to move to the single call, because there is no longer a separate second write for it to describe.

Tests should pin down the wire form rather than the helper. A round trip of a table with two pairs, a domain and an object reference covers the order of the children, and comparing the written bytes would also catch a swap made on both sides. For reading, I would check a reference with a foreign client id, one whose client id is a string, and one whose object id is not a long; all three must return CreateError. Existing tests should need no change, as no signature or status code moves.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <locale.h>
 #include <memory>
 
@@ -299,6 +300,16 @@
 VarArg const* value(void const* p)
 {
     return static_cast<VarArg const*>(p);
+}
+
+// Writes the values in the given order and stops at the first failure, whose status it returns.
+// The calls go through the virtual writeVarArg, so a derived parser sees every child.
+MTmcodeParser::Stat write_all(VarArgParser& parser, std::initializer_list<VarArg const*> values)
+{
+    for (VarArg const* v : values)
+        if (MTmcodeParser::Stat st = parser.writeVarArg(v))
+            return st;
+    return MTmcodeParser::NoError;
 }
 
 }  // namespace
@@ -622,18 +633,22 @@
     out = nullptr;
     if (count != 2)
         return CreateError;
-    std::unique_ptr<VarArg> client, number;
-    if (Stat st = readOwned(client))
-        return st;
-    long id;
-    if (!client->long_val(id) || id != mClientId)
-        return CreateError;
-    if (Stat st = readOwned(number))
-        return st;
-    long n;
-    if (!number->long_val(n))
-        return CreateError;
-    out = new ClientObjectArg(n);
+    // Reads one value that has to be a long.
+    auto const read_long = [this](long& n) -> Stat {
+        std::unique_ptr<VarArg> v;
+        if (Stat st = readOwned(v))
+            return st;
+        return v->long_val(n) ? NoError : CreateError;
+    };
+    long client = 0, number = 0;
+    if (Stat st = read_long(client))
+        return st;
+    // Compared before the object id is read, so a foreign reference fails here in any case.
+    if (client != mClientId)
+        return CreateError;
+    if (Stat st = read_long(number))
+        return st;
+    out = new ClientObjectArg(number);
     return NoError;
 }
 
@@ -729,12 +744,9 @@
     unsigned int put = 0;
     if (scanner_->write(&n, 1, put) != MTscanner::Ok)
         return WriteDataHeaderError;
-    for (unsigned i = 0; i < t->size(); ++i) {
-        if (Stat st = writeVarArg(t->key_at(i)))
+    for (unsigned i = 0; i < t->size(); ++i)
+        if (Stat st = write_all(*this, {t->key_at(i), t->value_at(i)}))
             return st;
-        if (Stat st = writeVarArg(t->value_at(i)))
-            return st;
-    }
     return NoError;
 }
 
@@ -745,10 +757,8 @@
         return CreateError;
     if (Stat st = putbyte(2))
         return st;
-    if (Stat st = writeVarArg(key))
-        return st;
-    // The repeated key is what buildCatDom expects to read and drop.
-    return writeVarArg(key);
+    // The key goes out twice, because buildCatDom reads a second copy and drops it.
+    return write_all(*this, {key, key});
 }
 
 MTmcodeParser::Stat VarArgParser::writeCatExt(void const* p, unsigned long)
@@ -763,11 +773,7 @@
     // onBuildCatExt.
     DomainArg const domain(new IdentArg("ClientObject"));
     LongArg const client(mClientId), number(id);
-    if (Stat st = writeVarArg(&domain))
-        return st;
-    if (Stat st = writeVarArg(&client))
-        return st;
-    return writeVarArg(&number);
+    return write_all(*this, {&domain, &client, &number});
 }
 
 // ---------------------------------------------------------------- handler
